The scrollbar thumb can be placed outside its track. On a range that runs downwards, a proportional thumb raised to the minimum length runs over the arrow at the far end. A thumb size larger than the range makes a proportional thumb longer than the bar, and can put a fixed-length thumb before its start. In these cases the thumb should stay inside the track for positions within the range.

The proportional branch of compute_thumb raises a short thumb to `minimum` and then moves `start` back in proportion to how far the position has come. The start position itself is correct in both directions, because `along` divides two differences that are both negative on a downward range. The move back is not: it uses `pos + thumbsize - startvalue` over `absrange`, which is only a distance travelled when the range runs upwards. Downwards that sum is mostly negative, so subtracting it pushes the thumb forward.

Take a bar at origin 0 with length 200 and thickness 20, so `trackstart` is 20 and `track` is 161, with size 1 and a minimum of 8. From 0 to 100, position 99 starts at 179, moves back by 7 and covers 172 to 180. From 100 to 0, the matching position is 1. It also starts at 179, but the correction is 7 * (1 + 1 - 100) / 100, which truncates to -6, so the thumb covers 185 to 193 and lies in the end square. With the distance measured as `startvalue - pos`, which is 99, the correction is 7 and the result is 172 to 180, the mirror of the upward case.

The second weakness is a size above the range. The proportional branch only treats `thumbsize` equal to `absrange` as full. Size 150 on a range of 0 to 100 therefore gives an extent of 241 on a bar 200 long. The fixed-length branch has the same gap: `effective` becomes -50, its sign flips against the range, and position 50 on a track of 143 gives a start of 20 - 143 = -123. Treating any size at or above the range as leaving no travel gives an extent of 160 in the first case and a start of 20 in the second.

I could clamp `start` at the end of the track instead, but that would only hide the wrong sign: at position 50 of the downward range the thumb would still sit at 103 instead of 97. A single distance `covered`, measured in the direction of the range, corrects the intermediate positions as well. It also lets the fixed-length branch drop its separate case for downward ranges, since numerator and denominator simply both change sign there. I leave `thumbsize` itself alone, because a geometry query should not alter the values. The drawing and the mouse code both take the thumb from compute_thumb, so they both get the corrected rectangle.

Tests should pin position 1 on the 100 to 0 range against position 99 on 0 to 100, with size 1, and expect the same rectangle. They should also cover size 150 on a range of 100 with both kinds of thumb. A downward case with a thumb above the minimum, and a fixed thumb with size 20 at position 20 of 100 to 0, should keep their present places. The `range != 0.0` check has to stay, since a negative size on an empty range would otherwise reach the division.

@@ -357,6 +357,9 @@
     // The fraction also works downwards, as both differences are negative: from 100 to 0, position
     // 75 gives 0.25. An empty range gives 0 rather than a division by zero.
     real8 along = range == 0.0 ? 0.0 : (pos - startvalue) / range;
+    // The distance from startvalue in the direction of the range: from 100 to 0, position 75 has
+    // covered 25.
+    real8 covered = range < 0.0 ? startvalue - pos : pos - startvalue;
     // No thumb is shown for size 0 or for a bar at most three times as long as thick: 60 by 20 has
     // none, 61 by 20 may have one.
     if (!isscale() && (thumbsize == 0.0 || (vertical ? rect.height : rect.width)
@@ -389,7 +392,8 @@
         // The track leaves out a square of the bar's thickness at each end.
         int4 trackstart = origin + thick;
         int4 track = length - 2 * thick + 1;
-        if (range != 0.0 && thumbsize != absrange) {
+        // A size at or above the range leaves nothing to scroll, and the thumb fills the track.
+        if (range != 0.0 && thumbsize < absrange) {
             start = trackstart + toint(track * along);
             // For length 200 and thickness 20 the track is 161 long; size 20 in a range of 100
             // gives trunc(32.2) = 32 pixels.
@@ -398,10 +402,11 @@
             extent = toint(computed);
             if (extent < minimum) {
                 extent = minimum;
-                // An enlarged thumb is moved back in proportion to its position, so it still ends
-                // inside the track. With that track and size 1, position 99 starts at 179 and
-                // moves back by 7 to 172, ending at 180.
-                start -= toint((minimum - computed) * (pos + thumbsize - startvalue) / absrange);
+                // An enlarged thumb is moved back in proportion to the distance covered, so it
+                // still ends inside the track. With that track and size 1, position 99 of 0 to
+                // 100 starts at 179 and moves back by 7 to 172, ending at 180; position 1 of 100
+                // to 0 gives the same.
+                start -= toint((minimum - computed) * (covered + thumbsize) / absrange);
                 start = std::max(start, trackstart);
             }
         } else {
@@ -412,12 +417,10 @@
         extent = 17;
         int4 track = length - 2 * thick - 17;
         // The position stops one thumb size short of the end, so that part is taken off the range:
-        // from 0 to 100 with size 20, position 80 uses the full track.
-        real8 effective = range - thumbsize;
-        if (range < 0.0)
-            effective = range + thumbsize;
-        start = origin + thick
-            + (effective == 0.0 ? 0 : toint(track * (pos - startvalue) / effective));
+        // from 0 to 100 with size 20, position 80 uses the full track. A size at or above the
+        // range leaves no distance to move, and the thumb stays at the start of the track.
+        real8 effective = absrange - thumbsize;
+        start = origin + thick + (effective <= 0.0 ? 0 : toint(track * covered / effective));
     }
     if (vertical) {
         thumb.y = toint2(start);
